The high-DPI end-to-end test checks that the card backs show their edge sharp in device pixels, but only before anyone touches the board. After the click on card 3,2 it looks at that card's corner and nothing else. A program that redraws the other backs blurred, or turns a second card along with the clicked one, would still pass. Please have the test also check, once the click has been made, that the other eleven cards still show their backs with the edge as sharp as at the start. The existing checks should all stay.

The test walks over the grid of four columns and three rows once, on the screenshot left by waiting for the board. For each card it looks at two heights and takes the 13 device pixels from edge - 6 to edge + 6. It expects a contrast above 200 and at most one pixel in between. That is a good check of the first paint. After it comes a click on the centre of card 3,2, and the only expectation then is that this card turned up a face.

The gap is that a click makes the program draw again, and a second drawing can go wrong where the first went right. At 200 % a picture prepared for logical pixels and stretched greys the logical pixel under the edge, and a repaint path could do that even if the first paint does not. The comment about the click says that it lands on the card the layout puts under it, yet nothing looks at what happened to the rest of the grid.

The sharpness loop already asks the right question, so I want to ask it a second time and not invent a different measure. Copying the nested loops below the click would leave two versions of the thresholds to keep in step. I move the loop into the fixture as expectSharpBacks, which takes a screenshot and, optionally, the card that is turned up. The fixture is the natural place, because the loop needs layout, which belongs to the test base class. The 200 and the 1 stay as they are, and so do the failure messages.

The clicked card has to be left out the second time, because it shows a flat-coloured face and has no black and white edge. I pass its column and row as a QPoint. Both count from 1 in the loops, so the default null point, 0,0, matches no card and the first call still covers all twelve. A std::optional would say the same thing with more ceremony for a helper that has two calls.

Take a program that turns card 4,2 along with card 3,2. Today the corner of card 3,2 matches a face colour, turned becomes true and the test passes. With the second check, card 4,2 shows a flat face, so its contrast is close to 0 and the expectation of more than 200 fails with "no edge in card 4,2". The same happens if a card vanishes and leaves the plain board behind. One measure therefore covers both a blurred back and a back that is no longer there.

Now take a repaint that stretches the backs, so that the two device pixels of the middle logical pixel come out mid-grey. Contrast is still above 200, but blurred is 2, and the limit is 1. Today that goes unnoticed after the click; with the second check the "blurs its edge" message names the card. When the program behaves, the second call looks at eleven cards at two heights, 22 places, and finds what the first call found.

The second call uses x->lastScreenshot(), because waitForScreen keeps the last picture it took, whether or not its condition held. That is the very screenshot in which card 3,2 was seen face up, so no further waiting is needed. If the card never turns, the EXPECT_TRUE on turned fails and the check still runs, which helps: when the click has turned the wrong card, the output names that card. The mouse pointer rests on card 3,2, which is skipped, so it cannot disturb the pixels being compared.

Two details follow from the move. The ASSERT_EQ on the odd logical width would only leave the helper and not the test, so both calls go through ASSERT_NO_FATAL_FAILURE to keep a broken precondition fatal. Both calls also produce the same messages, so a SCOPED_TRACE before the second one tells a reader which moment failed. The comment at the top of the file promises sharp pictures, and I extend it to say that this holds before and after a card is turned up.

@@ -1,5 +1,5 @@
 // A 4K screen with the desktop at 200 %: the board is laid out in logical pixels, shown in device pixels,
-// and the pictures are as sharp as the screen can show them.
+// and the pictures are as sharp as the screen can show them, before and after a card is turned up.
 #include "E2eTest.h"
 
 #include <algorithm>
@@ -38,6 +38,26 @@
         screenSize = k4kScreen;
         screenScale = 2;
     }
+
+    // Checks that the cards show their backs with the edge sharp in device pixels, all but the one turned
+    // up, given as its column and row. These count from 1, so a null point leaves out no card.
+    void expectSharpBacks(const QImage& screen, QPoint turnedUp = {}) const
+    {
+        for (int row = 1; row <= 3; ++row) {
+            for (int col = 1; col <= 4; ++col) {
+                if (QPoint(col, row) == turnedUp)
+                    continue;
+                const QRect picture = layout(4, 3).picture(col, row, kEdgePicture);
+                ASSERT_EQ(picture.width() / 2 % 2, 1) << "the edge falls between two logical pixels";
+                const int edge = picture.left() + picture.width() / 2;
+                for (const int y : {picture.top() + picture.height() / 4, picture.center().y()}) {
+                    const EdgeAcross across = edgeAcross(screen, y, edge - 6, edge + 6);
+                    EXPECT_GT(across.contrast, 200) << "no edge in card " << col << ',' << row << " at y " << y;
+                    EXPECT_LE(across.blurred, 1) << "card " << col << ',' << row << " blurs its edge at y " << y;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(HighDpiE2e, boardIsLaidOutInLogicalPixelsAndShowsEdgesSharpInDevicePixels)
@@ -63,19 +83,7 @@
     EXPECT_TRUE(board.problems.isEmpty()) << board.problems.join('\n').toStdString();
 
     // A picture drawn for logical pixels and stretched would grey the logical pixel the edge runs through.
-    const QImage screen = x->lastScreenshot();
-    for (int row = 1; row <= 3; ++row) {
-        for (int col = 1; col <= 4; ++col) {
-            const QRect picture = layout(4, 3).picture(col, row, kEdgePicture);
-            ASSERT_EQ(picture.width() / 2 % 2, 1) << "the edge falls between two logical pixels";
-            const int edge = picture.left() + picture.width() / 2;
-            for (const int y : {picture.top() + picture.height() / 4, picture.center().y()}) {
-                const EdgeAcross across = edgeAcross(screen, y, edge - 6, edge + 6);
-                EXPECT_GT(across.contrast, 200) << "no edge in card " << col << ',' << row << " at y " << y;
-                EXPECT_LE(across.blurred, 1) << "card " << col << ',' << row << " blurs its edge at y " << y;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSharpBacks(x->lastScreenshot()));
 
     // A click lands on the card the layout puts under it.
     x->click(layout(4, 3).card(3, 2).center());
@@ -86,6 +94,10 @@
         },
         5s, &turned);
     EXPECT_TRUE(turned) << "card 3,2 did not turn up a face";
+
+    // The other cards keep their backs, and drawing the board again leaves them as sharp as before.
+    SCOPED_TRACE("after the click on card 3,2");
+    ASSERT_NO_FATAL_FAILURE(expectSharpBacks(x->lastScreenshot(), QPoint(3, 2)));
 }
 
 } // namespace
